Several menu tests check only part of the result they describe, so a wrong program could still pass them. The formation and command-menu pad tests do not look at the pads after a refusal, and the formation test refuses a member that was never marked as steered by the computer. The marker tests ignore where a marker is placed, never try another map of the same area, and compare one view angle and one translation of three. The map picture test looks at two of four corners. Please close these gaps without loosening any existing check.

The weakness is the same in each of these tests: the situation is prepared carefully, but the checks at the end read only some of the values that the situation is about. A program that gets the rest wrong still passes. All of it is a fault of the tests, so I expect no change in the menus themselves.

The formation test has the most interesting fault, because it is in the preparation. It sets OBJ_NOT_CONTROLLED on PartyRecords[1] only, then gives member 2 the status 0x100 with the comment that this member cannot lead. Member 2 is therefore never marked as steered by the computer. If the page also refuses members without that flag, which is probable because a member with a pad must be refused, Confirm on member 2 gives an error sound even in a program that ignores the status altogether.

I fix this by preparing the party in one helper: member 0 has the flag cleared and the other members have it set. That agrees with the control records, where only member 0 has a pad. Clearing the flag on member 0 explicitly also means the test does not depend on what the record held before.

Marking member 2 correctly removes the second possible reason for the refusal, but it does not prove that no other reason exists. For that I want a contrasting pair. With status 0x100, Confirm on member 2 must give one error sound and leave pad 0 with member 0. With status 0 and nothing else different, the same press must give one confirm sound and leave the pad with member 2. This is a short test of its own, because a second successful hand-over inside the existing test would disturb the colour steps that follow it.

The second fault concerns what is read after a refusal. The formation loop compares the sounds and ControlledMember at each step, but the pad numbers, member numbers and flags are compared once, after the loop. The command-menu test leaves the case with continue when nothing was handed over. A refusal that sounds the error, keeps ControlledMember at 0 and has still moved the pad number to the other record passes the command-menu test today. In the formation test such a fault shows at the end at best, without the step that caused it.

Both tests ask the same question, so I put the answer in one helper that takes the member expected to hold pad 0. For holder 0, record 0 must have pad 0 and name member 0, and each other record must have PAD_NONE and name its own member. For holder 1, record 1 must have pad 0 and name member 0, while record 0 must have PAD_NONE and name member 1. Those are the values the formation test already expects after its hand-over, so the separate checks there become part of the helper and none is lost. The helper also compares ControlledMember and the OBJ_NOT_CONTROLLED flag of each member in the party.

I considered repeating the individual checks in both loops instead. That would be a dozen similar lines in each place, and the rule that the two records exchange both fields would be spelled out twice. The helper states it once, and its message names the case and the member, so a failure can be traced without a debugger.

In the command-menu test the menu flag needs the same attention. Today OBJ_MENU_OR_HELD is checked only after a successful hand-over, where it must be clear. I compare it in all three cases: clear when the pad was handed over, still set when the request was refused. That matches what I know of this menu, where handing the pad over is what closes it. I do not check the follower values or the menu state after a refusal, since the test says nothing about them.

The marker visibility test calls MarkerShown with two output arguments and never reads them. The comments in its table already give the places in numbers: an x of 108 stands at 232 and an x of -106 at 18, while a z of 90 stands at 18 and a z of -92 at 200. Both pairs fit a marker at 124 + x and 108 - z. I check exactly that for the markers that are shown. For instance, the marker at (108, 0) has to come back as 232 and 108. Under the present lines a function that returned true with x and y exchanged would pass.

I do not check the outputs for hidden markers, because a function that answers false has made no promise about them. The two variables do get an initial value of 0, so that a function which forgets to write them fails the comparison predictably instead of comparing whatever was on the stack.

The same table needs a marker in the current area but on another map. I add the word 2 << 16 | 2 << 8, which names area 2 and map 2, while the test probably stands on map 1 of that area. It must not be shown. The name of the test promises that markers appear on their own map only, and this is the case that separates the map byte from the area byte.

The test that sets a marker and expects the view restored compares the whole matrix, but only ViewAngles[1] and ViewTranslation[1]. A map tab that restored the middle values and left ViewAngles[0] at something other than 300 would pass. I compare all three of each with the values the test prepares: 300, 700 and 5 for the angles, and -(20 << 17), 1234 and -(30 << 17) for the translation. Because the marker is set after a move to number 1, I also check that the other markers are still free at that point, so a program that writes the chosen marker and its neighbour is noticed.

The map picture test reads p0 and p3 with t0 and t3, which are the upper left and lower right corners. The quad could be folded or have its texture skewed at the other two corners and still pass. With the cursor at x 144 and z 0, the upper right corner should be at (240, 16) with texture place (255, 80), and the lower left at (16, 208) with (144, 176). I list the four corners in the usual order for a quad on this console, left to right with the top row first, and compare them in a loop. I also count the quads and require exactly one, since the present search silently keeps the last one found. That requirement includes the present check that a quad was found at all.

What remains to be confirmed is that the stricter checks hold when the program runs. The expected values come from numbers already in these tests, from the rule that a hand-over exchanges two records, or from the corner order of the console's quads. I therefore expect them to pass, and a failure would point at a real fault in the menus and not at a number to be adjusted. No existing comparison gets weaker: each one stays as it is or is contained in a stricter one.

@@ -251,6 +251,30 @@
         return s;
     }
 
+    // A party of this size with member 0 steered by the player and the others by the computer. That
+    // agrees with the control records made by SetUp, where member 0 alone has a pad.
+    static void SteeredParty(int size)
+    {
+        PartySize = size;
+        PartyRecords[0].flags &= ~(uint32_t)OBJ_NOT_CONTROLLED;
+        for (int m = 1; m < size; m++) PartyRecords[m].flags |= OBJ_NOT_CONTROLLED;
+    }
+    // Checks that pad 0 is with member `holder` after one hand-over from member 0, or still with
+    // member 0 after a refusal. It looks at the whole party, so a pad moved in part is noticed.
+    static void ExpectPadHolder(int holder, const std::string &when)
+    {
+        EXPECT_EQ(ControlledMember, holder) << when;
+        for (int m = 0; m < PartySize; m++) {
+            // The two control records exchange both fields, pad number and member number; the
+            // records of the other members keep their own number.
+            const int named = m == 0 ? holder : m == holder ? 0 : m;
+            EXPECT_EQ((int)MemberControls[m].padNumber, m == holder ? 0 : (int)PAD_NONE) << when << ", member " << m;
+            EXPECT_EQ(MemberControls[m].memberNumber, named) << when << ", member " << m;
+            // The flag marks the members steered by the computer: all but the holder.
+            EXPECT_EQ((PartyRecords[m].flags & OBJ_NOT_CONTROLLED) != 0, m != holder) << when << ", member " << m;
+        }
+    }
+
     // These tables are members and not locals of SetUp because the state block and the area block
     // keep their addresses for the whole test.
     SpriteDescriptor cells[FIELD_SHEET_GLYPHS][SHEET_ENTRIES];
@@ -719,8 +743,9 @@
 // leave member 0 in control for the last step.
 TEST_F(MemberPages, FormationHandsPadsOver)
 {
-    PartySize = 3;
-    PartyRecords[1].flags |= OBJ_NOT_CONTROLLED;             // the computer steers member 1
+    // The computer steers members 1 and 2. Member 2 needs the mark as well, or its refusal could
+    // come from being taken for a player's member and not from its status.
+    SteeredParty(3);
     MemberBlockRecord(2)->combat.status = 0x100;            // member 2 cannot lead
     SystemMenu.tab = TAB_FORMATION;
     const struct {
@@ -738,16 +763,9 @@
         SystemMenu.listCursor = s.cursor;
         Party(s.pad);
         EXPECT_EQ(Heard(), s.sounds) << s.cursor << "/" << s.pad;
-        EXPECT_EQ(ControlledMember, s.controlled);
-    }
-    // The two control records exchange both fields, pad number and member number, and the two
-    // party records exchange the flag that marks a member as steered by the computer.
-    EXPECT_EQ(MemberControls[1].padNumber, 0);
-    EXPECT_EQ(MemberControls[1].memberNumber, 0);
-    EXPECT_EQ(MemberControls[0].padNumber, PAD_NONE);
-    EXPECT_EQ(MemberControls[0].memberNumber, 1);
-    EXPECT_FALSE(PartyRecords[1].flags & OBJ_NOT_CONTROLLED);
-    EXPECT_TRUE(PartyRecords[0].flags & OBJ_NOT_CONTROLLED);
+        // Checked in each step, so that a refusal which moves a pad fails at its own step.
+        ExpectPadHolder(s.controlled, "cursor " + std::to_string(s.cursor) + " pad " + std::to_string(s.pad));
+    }
     EXPECT_EQ(MenuOwner, 1) << "the menu member was the controlled one";
 
     // Colour variants.
@@ -760,6 +778,29 @@
     EXPECT_EQ(PartyRecords[2].spawnParam2, 3);
     Party(MENU_UP);
     EXPECT_EQ(BlockByte(MemberBlockRecord(2), BLOCK_COLOUR), 0);
+}
+
+// The same Confirm on member 2 twice, with only the member's status changed in between. The round
+// that succeeds shows that nothing but the status stood in the way of the first.
+TEST_F(MemberPages, FormationRefusesByStatusAlone)
+{
+    SteeredParty(3);
+    SystemMenu.tab = TAB_FORMATION;
+    const struct {
+        uint32_t status;
+        Sounds sounds;
+        int holder;
+    } rounds[] = {
+        {0x100, {0, 0, 0, 1}, 0},
+        {0, {0, 1, 0, 0}, 2},
+    };
+    for (const auto &r : rounds) {
+        MemberBlockRecord(2)->combat.status = r.status;
+        SystemMenu.listCursor = 2;
+        Party(MENU_CONFIRM);
+        EXPECT_EQ(Heard(), r.sounds) << "status " << r.status;
+        ExpectPadHolder(r.holder, "status " + std::to_string(r.status));
+    }
 }
 
 // A held direction moves the cursor by 4 in each frame: 140 becomes 144, the limit, and stays
@@ -817,11 +858,17 @@
         {-106, 0, here, 0, true}, {-107, 0, here, 0, false}, // x 18, 17
         {0, 90, here, 0, true}, {0, 91, here, 0, false},     // y 18, 17
         {0, -92, here, 0, true}, {0, -93, here, 0, false},   // y 200, 201
+        {10, 5, 2 << 16 | 2 << 8, 0, false},   // another map of the same area
     };
     for (const auto &c : cases) {
         MapFlagByte = c.flags;
-        int32_t x, y;
+        int32_t x = 0, y = 0;
         EXPECT_EQ(MarkerShown(MapMarker{c.x, c.z, c.word}, &x, &y), c.shown) << c.x << "," << c.z << " " << std::hex << c.word;
+        // Only a shown marker has a place. With the cursor at 0, 0 the map's origin stands at
+        // 124, 108, and z runs against y.
+        if (!c.shown) continue;
+        EXPECT_EQ(x, 124 + c.x) << c.x << "," << c.z;
+        EXPECT_EQ(y, 108 - c.z) << c.x << "," << c.z;
     }
 }
 
@@ -851,10 +898,19 @@
     EXPECT_EQ(MapMarkers[1].x, 20);
     EXPECT_EQ(MapMarkers[1].z, 30);
     EXPECT_EQ(MapMarkers[1].word, 2 << 16 | 1 << 8 | 5);
+    for (const MapMarker &m : MapMarkers) {
+        if (&m == &MapMarkers[1]) continue;
+        EXPECT_EQ(m.word, -1) << "marker " << (&m - &MapMarkers[0]) << " was not chosen";
+    }
     EXPECT_EQ(SystemMenu.actionStep, -1);
     EXPECT_EQ(memcmp(&matrix, &ViewMatrix, sizeof matrix), 0) << "the view restored after the party";
-    EXPECT_EQ(ViewAngles[1], 700);
-    EXPECT_EQ(ViewTranslation[1], 1234);
+    // The values given to the view at the start of the test.
+    const int angles[3] = {300, 700, 5};
+    const int translation[3] = {-(20 << 17), 1234, -(30 << 17)};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(ViewAngles[i], angles[i]) << "angle " << i;
+        EXPECT_EQ(ViewTranslation[i], translation[i]) << "translation " << i;
+    }
     int32_t ox, oy;
     ReadGeomOffset(&ox, &oy);
     EXPECT_EQ(ox, 160);
@@ -901,20 +957,32 @@
         NewFrame();
         packet = DrawMapPicture(table, packet, sheet);
         const PolyFT4 *quad = nullptr;
+        int quads = 0;
         for (uint32_t *p : AllPackets()) {
             // Looks for a textured four-point polygon, whatever its semi-transparency and
             // raw-texture bits.
-            if ((PacketCode(p) & 0xFC) == 0x2C) quad = (const PolyFT4 *)p;
+            if ((PacketCode(p) & 0xFC) != 0x2C) continue;
+            quad = (const PolyFT4 *)p;
+            quads++;
         }
-        ASSERT_NE(quad, nullptr) << c.x << "," << c.z;
-        EXPECT_EQ(quad->p0.x, 16);
-        EXPECT_EQ(quad->p0.y, 16);
-        EXPECT_EQ(quad->p3.x, 240);
-        EXPECT_EQ(quad->p3.y, 208);
-        EXPECT_EQ(quad->t0.u, c.u0) << c.x << "," << c.z;
-        EXPECT_EQ(quad->t3.u, c.u1) << c.x << "," << c.z;
-        EXPECT_EQ(quad->t0.v, c.v0) << c.x << "," << c.z;
-        EXPECT_EQ(quad->t3.v, c.v1) << c.x << "," << c.z;
+        ASSERT_EQ(quads, 1) << c.x << "," << c.z;
+        // A quad's points run from left to right, the top row first.
+        const struct {
+            ConsoleXY p;
+            ConsoleUV t;
+            int x, y, u, v;
+        } corners[] = {
+            {quad->p0, quad->t0, 16, 16, c.u0, c.v0},
+            {quad->p1, quad->t1, 240, 16, c.u1, c.v0},
+            {quad->p2, quad->t2, 16, 208, c.u0, c.v1},
+            {quad->p3, quad->t3, 240, 208, c.u1, c.v1},
+        };
+        for (int n = 0; n < 4; n++) {
+            EXPECT_EQ(corners[n].p.x, corners[n].x) << c.x << "," << c.z << " corner " << n;
+            EXPECT_EQ(corners[n].p.y, corners[n].y) << c.x << "," << c.z << " corner " << n;
+            EXPECT_EQ(corners[n].t.u, corners[n].u) << c.x << "," << c.z << " corner " << n;
+            EXPECT_EQ(corners[n].t.v, corners[n].v) << c.x << "," << c.z << " corner " << n;
+        }
     }
 }
 
@@ -1118,15 +1186,12 @@
         BlockByte(MemberBlockRecord(0), BLOCK_ENTRY_COUNT) = 2;
         Heard();
         Menu(MENU_CONFIRM);
-        EXPECT_EQ(ControlledMember, c.handed ? 1 : 0);
+        // A refusal has to leave the pads alone and the menu open, so both are checked before the
+        // refused cases are done with.
+        ExpectPadHolder(c.handed ? 1 : 0, "entry " + std::to_string(c.entry));
         EXPECT_EQ(Heard().error, c.handed ? 0 : 1);
+        EXPECT_EQ((PartyRecords[0].flags & OBJ_MENU_OR_HELD) == 0, c.handed) << "entry " << c.entry;
         if (!c.handed) continue;
-        EXPECT_EQ(MemberControls[1].padNumber, 0);
-        EXPECT_EQ(MemberControls[0].padNumber, PAD_NONE);
-        EXPECT_EQ(MemberControls[0].memberNumber, 1);
-        EXPECT_TRUE(PartyRecords[0].flags & OBJ_NOT_CONTROLLED);
-        EXPECT_FALSE(PartyRecords[1].flags & OBJ_NOT_CONTROLLED);
-        EXPECT_FALSE(PartyRecords[0].flags & OBJ_MENU_OR_HELD);
         // The new member's menu is left at the same command, with the cursor on itself, so a
         // further press can hand the pad back. The two followers now name each other.
         PartyMemberBlock *theirs = MemberBlockRecord(1);
